When several items are dropped onto the main window together, only the first one counts. If that one is a file, or its path is too long, the drop does nothing, even when a usable folder is among the others. The drop should use the first item that is a folder and whose path fits, so that a mixed selection works without picking the folder out first.

OnDropFiles asks DragQueryFileA about index 0 and about no other index. It queries the size, copies the path if it fits into dropped, calls DragFinish and hands the path to DropFolder. DropFolder makes a dropped path the folder text only when it is a folder. A drop whose first item is a file is therefore lost, although the drop handle still holds the other paths. The user has little control over this, because the order of the items comes from the program they are dragged from.

The choice has to be made in OnDropFiles. DropFolder returns nothing, so calling it for one item after another would not tell me when to stop, and with two folders in the drop the later one would probably replace the earlier. I therefore need to know whether an item is a folder before I hand it over. GetFileAttributesA answers that with one call and also works for a drive root such as D:\. The core's port has pathKind for a similar question, but its declaration does not say how it treats a root with its trailing backslash, so I prefer the system call here. DropFolder still makes the final decision on the one path it receives.

The careful handling of the buffer has to hold for every item. The size query stays ahead of the copy, because the copy reports only what it copied and a cut path could name a different folder. The path also stays in a local buffer, since a drop can arrive while long work uses the working path. I put the size query, the copy and the attribute check into a small helper that returns 0 for an item that can't be used, and the loop ends at the first length that is not 0. DragFinish must come after the loop, because it frees the handle that the queries read.

Take a drop of C:\work\notes.txt followed by C:\work\photos. Today needed and length are both 17, DropFolder receives the text file, and the folder text does not change. With the loop, index 0 gives 0, index 1 gives 14, and DropFolder receives C:\work\photos with length 14. If the first path is 260 bytes long, it fails the comparison with the 260-byte buffer. Today that leaves length at 0 and ends the matter, whereas the loop goes on to the next item.

A single dropped folder is passed on as before. A drop without any folder no longer reaches DropFolder, which would have ignored it anyway. The cost is at most one attribute query for each item up to and including the first folder that fits, which is acceptable for something a user does by hand. Tests should pin down a file before a folder, two folders where the first wins, an overlong path before a folder that fits, and a drop of files alone that leaves the folder text as it was.

@@ -80,15 +80,31 @@
     PostMessageA(hwnd, WM_COMMAND, id, RightButtonMark);
 }
 
-// A folder dropped onto the window: the first item only. Its path is taken
-// into a buffer of its own, as a drop can arrive while long work uses
-// the working path; the size query comes first, because the copy reports only
-// what it copied, and a path too long for the buffer is not taken at all.
+// Reads the path of the dropped item at index into path, which holds size
+// bytes. Returns its length, or 0 when the item is no folder or its path does
+// not fit: the size query comes first, because the copy reports only what it
+// copied, and a path too long for the buffer is not taken at all.
+static UINT DroppedFolder(HDROP drop, UINT index, char* path, UINT size)
+{
+    UINT needed = DragQueryFileA(drop, index, NULL, 0);
+    if (needed >= size) return 0;
+    UINT length = DragQueryFileA(drop, index, path, size);
+    if (length == 0) return 0;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? length : 0;
+}
+
+// Items dropped onto the window: the first folder among them whose path fits
+// is taken, the others are passed over. Its path goes into a buffer of its
+// own, as a drop can arrive while long work uses the working path.
 static void OnDropFiles(HDROP drop)
 {
     char dropped[FolderTextLimit];
-    UINT needed = DragQueryFileA(drop, 0, NULL, 0);
-    UINT length = needed < sizeof(dropped) ? DragQueryFileA(drop, 0, dropped, sizeof(dropped)) : 0;
+    UINT length = 0;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);     // this index asks for the count
+    for (UINT index = 0; index < count && length == 0; index++)
+        length = DroppedFolder(drop, index, dropped, sizeof(dropped));
     DragFinish(drop);
     if (length > 0) DropFolder(dropped, (int)length);
 }
